The event benchmarks measure a single track of 100 events, so they cannot show how the cost of reporting events grows with the track. Their only comparison is a scan of every event time, which says little about a dispatcher that can search. Run the event benchmarks for 10, 100 and 1,000 events with the same event density, and keep the 100-event workload as it is today. Compare `fire` with a binary search as well. Each result should also show the events reported per iteration. Benchmark names gaining the track size as a suffix is fine.

The event benchmarks exist to say whether `CAnimationEventDispatcher` is worth having beside a plain loop. At present they answer that for one track only. `kEvents` is a constant of 100, the image that `SEventImage` builds is laid out from it, and all four event benchmarks construct the same fixture. A reader gets one number per benchmark and no idea how it moves when a track is shorter or longer.

That matters because the two sides probably scale differently. The dispatcher's header declares private lookups for the first key at or after a time and the last key at or before it, which suggests a search over sorted keys. The peer is described as a plain scan of the sorted event times, so its work grows with the track. At 100 events the scan may win or lose by a margin that says nothing about 10 or 1,000. The track size therefore has to become a benchmark argument.

The tempting way is to keep the loop at 1,000 ms and squeeze more events into it. I reject that, because it changes two things at once. With 1,000 events in 1,000 ms, a 16.7 ms frame would pass about 17 events instead of one or two, and the cost of calling the callback would hide the cost of finding the keys. It would also need key times closer than the 10 ms spacing that the fixture uses now, and half a millisecond cannot be written as a whole number.

So I keep the spacing and let the loop grow with the track. Keys stay at `k * 10 + 5` ms, now computed in one function, `eventTime`, for both the image and the plain times. The loop is the key count times 10 ms: 100 ms for 10 events, 1,000 ms for 100 and 10,000 ms for 1,000. A frame passes about 1.67 events on average at each size, so what varies along the sweep is mainly the finding.

The 100-event case is then the workload that runs today: the same key times from 5 to 995, the same 1,000 ms loop and the same frame. Its result stays comparable with older numbers. What changes is its name, since the library appends the argument: `BM_EventFire` becomes `BM_EventFire/100`. Anything that matches the bare name exactly has to be adapted, while a filter that searches for the name as a substring still finds it.

The fixture has to follow the count everywhere. Today its buffer is 44 + 24 + 16 × 100 + 8 = 1,676 bytes, and the offsets of the lists, the names and the text are derived from `kEvents`. The constructor takes `keyCount` instead, and every one of those expressions uses it. For 10 keys the buffer is 236 bytes and for 1,000 it is 16,076. Missing one place would be nasty, because the dispatcher logs a track whose arrays leave the block and then reports nothing, and the benchmark would go on timing an idle dispatcher.

That failure is hard to notice today. The event benchmarks end by passing `events.count` to `benchmark::DoNotOptimize`, which keeps the compiler honest but shows the number to nobody. I replace it with a counter averaged over the iterations. A dispatcher that reports nothing then shows 0 events beside a peer that shows about 1.67, and the difference is visible in the normal output. Reading the count for the counter also keeps the peers' counting alive, so nothing is lost by dropping `DoNotOptimize` there.

The counters should agree closely rather than exactly, and the comment on `countEvents` must not promise more. Each benchmark chooses its own number of iterations, so the averages cover different stretches of the loop. Moreover, the peers include both ends of each interval, so an event lying exactly on a frame time is counted twice, while `fire` skips the key it reported last. With steps of 16.7 ms, a frame time rarely lands exactly on a key time.

A size sweep against a linear scan alone would have a predictable ending: for a long enough track, any search beats the scan. The more useful question is how much the dispatcher costs over the simplest code that also searches. I therefore add one more peer for `fire`, which finds the first time not below `from` with `std::lower_bound` and walks forward while the time is not above `to`. Both ends are included, as in the plain report.

Walking forward is better here than a second search with a subtraction. The subtraction would count the events without visiting them, and the dispatcher has to visit each one to call its callback. I add this peer for `fire` only. The timeline benchmark measures the clock and the dispatcher together, so a faster event peer there would repeat the same comparison with more around it.

Take one frame from 0 to 16.7 ms. Under the present lines the track has 100 events, the scan looks at all 100 times, and it counts the two at 5 and 15 ms. Under the new lines the 100-event run does the same, and the 1,000-event run also counts those two but looks at 1,000 times. The binary search needs about ten comparisons to find the event at 5 ms in that track, then stops its walk at 25 ms.

The wrap deserves a check on the shortest loop. With 10 events the loop is 100 ms, and the sixth frame goes from about 83.5 to about 100.2 ms, which `std::fmod` brings to about 0.2. Since 0.2 is below 83.5, the peers report from 83.5 to 100, which gives the events at 85 and 95, and then from 0 to 0.2, which gives none. A frame is much shorter than even this loop, so one wrap per frame is the most that can happen, and the two-part report remains sufficient.

Every use of the fixed loop in the event benchmarks must move to the fixture's own loop: the timeline's range, the wrap test, the upper bound of the first report and the `loopEnd` given to `fire`. If one of them kept `kLoop`, the 1,000-event run would play only the first tenth of its track, or the 10-event run would spend most of its frames beyond its last event. `kLoop` stays for the timeline benchmark without events, where 1,000 ms is still the range.

The sizes go through `RangeMultiplier` and `Range`, which give 10, 100 and 1,000 from named constants, so the event benchmarks cannot drift apart. There is no unit test to write for a benchmark. What should be checked in a run is that each event benchmark appears with the three sizes, and that its events per iteration are near 1.67 for the dispatcher and its peers alike.

@@ -1,10 +1,14 @@
 // The animation clock and its events beside plain loops doing the same work:
 // - timeline updates over a looping range of 1,000 ms, 16.7 ms a frame,
 //   beside an add and an fmod;
-// - the same with the event dispatcher of a 100-event track as listener,
-//   beside a plain scan of the sorted event times;
-// - fire over a track of 100 events, a frame at a time with wrap, beside the
-//   same plain scan.
+// - the same with the event dispatcher of a track as listener, beside a plain
+//   scan of the sorted event times;
+// - fire over a track, a frame at a time with wrap, beside the same plain scan
+//   and beside a binary search of the event times.
+// The event benchmarks run for tracks of 10, 100 and 1,000 events. The loop
+// grows with the track, so a frame passes as many events in a long track as in
+// a short one, and the sizes differ in the cost of finding them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,29 +32,40 @@
 
 constexpr f32 kFrame = 16.7f;
 constexpr f32 kLoop = 1000.0f;
-constexpr s32 kEvents = 100;
+// The track sizes measured: from the fewest to the most, by this factor.
+constexpr s32 kFewestEvents = 10;
+constexpr s32 kMostEvents = 1000;
+constexpr s32 kEventsFactor = 10;
+// Milliseconds from one event to the next.
+constexpr u32 kEventSpacing = 10;
+
+// The time of event `k`, in the middle of its stretch of the loop.
+constexpr u32 eventTime(u32 k)
+{
+    return k * kEventSpacing + kEventSpacing / 2;
+}
 
 // A resource image (no relocations, base 0) holding one event track of
-// `kEvents` keys spread over the loop, one name each.
+// `keyCount` keys spread over a loop of matching length, one name each.
 struct SEventImage {
-    SEventImage()
+    explicit SEventImage(u32 keyCount) : loop(static_cast<f32>(keyCount * kEventSpacing))
     {
-        std::vector<u8> bytes(44 + 24 + 4 * kEvents + 8 * kEvents + 4 * kEvents + 8, 0);
+        std::vector<u8> bytes(44 + 24 + 4 * keyCount + 8 * keyCount + 4 * keyCount + 8, 0);
         const auto put = [&](u32 at, u32 value) { std::memcpy(bytes.data() + at, &value, 4); };
         put(8, 44);
         const u32 track = 44;
         const u32 times = track + 24;
-        const u32 lists = times + 4 * kEvents;
-        const u32 names = lists + 8 * kEvents;
-        const u32 text = names + 4 * kEvents;
+        const u32 lists = times + 4 * keyCount;
+        const u32 names = lists + 8 * keyCount;
+        const u32 text = names + 4 * keyCount;
         std::memcpy(bytes.data() + text, "step", 5);
         put(track, 4);
-        put(track + 8, kEvents);
+        put(track + 8, keyCount);
         put(track + 12, times - (track + 12));
-        put(track + 16, kEvents);
+        put(track + 16, keyCount);
         put(track + 20, lists - (track + 20));
-        for (u32 k = 0; k < static_cast<u32>(kEvents); ++k) {
-            put(times + 4 * k, k * 10 + 5);
+        for (u32 k = 0; k < keyCount; ++k) {
+            put(times + 4 * k, eventTime(k));
             put(lists + 8 * k, 1);
             put(lists + 8 * k + 4, names + 4 * k - (lists + 8 * k + 4));
             put(names + 4 * k, text);
@@ -62,8 +77,8 @@
         dispatcher = new CAnimationEventDispatcher(image.Image.get() + track, image.Image.get(),
                                                    static_cast<u32>(bytes.size()), &image);
         dispatcher->setCallback([](const SAnimationEvent*, void* count) { ++*static_cast<u64*>(count); }, &count);
-        for (u32 k = 0; k < static_cast<u32>(kEvents); ++k) {
-            plainTimes.push_back(static_cast<f32>(k * 10 + 5));
+        for (u32 k = 0; k < keyCount; ++k) {
+            plainTimes.push_back(static_cast<f32>(eventTime(k)));
         }
     }
 
@@ -71,6 +86,8 @@
     boost::intrusive_ptr<CAnimationEventDispatcher> dispatcher;
     std::vector<f32> plainTimes;
     u64 count = 0;
+    // The length of the loop the keys fill, in milliseconds.
+    f32 loop;
 };
 
 // The plain report of the events in [from, to], both included.
@@ -81,6 +98,22 @@
     }
 }
 
+// The same report, finding the first event by binary search.
+void searchReport(const std::vector<f32>& times, f32 from, f32 to, u64& count)
+{
+    for (auto at = std::lower_bound(times.begin(), times.end(), from); at != times.end() && *at <= to; ++at) {
+        ++count;
+    }
+}
+
+// Shows the events reported per iteration, on which a benchmark and its peers
+// should agree closely.
+void countEvents(benchmark::State& state, const SEventImage& events)
+{
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events.count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TimelineUpdate(benchmark::State& state)
 {
     boost::intrusive_ptr<CTimeline> timeline(new CTimeline);
@@ -103,27 +136,27 @@
 
 void BM_TimelineUpdateWithEvents(benchmark::State& state)
 {
-    SEventImage events;
+    SEventImage events(static_cast<u32>(state.range(0)));
     boost::intrusive_ptr<CTimeline> timeline(new CTimeline);
-    timeline->setRange(0, kLoop, true);
+    timeline->setRange(0, events.loop, true);
     timeline->setListener(events.dispatcher);
     for (auto _ : state) {
         timeline->update(kFrame);
         benchmark::DoNotOptimize(timeline->getTime());
     }
-    benchmark::DoNotOptimize(events.count);
-}
-BENCHMARK(BM_TimelineUpdateWithEvents);
+    countEvents(state, events);
+}
+BENCHMARK(BM_TimelineUpdateWithEvents)->RangeMultiplier(kEventsFactor)->Range(kFewestEvents, kMostEvents);
 
 void BM_TimelineUpdateWithEvents_PeerPlainScan(benchmark::State& state)
 {
-    SEventImage events;
+    SEventImage events(static_cast<u32>(state.range(0)));
     f32 time = 0;
     for (auto _ : state) {
         const f32 next = time + kFrame;
-        if (next > kLoop) {
-            plainReport(events.plainTimes, time, kLoop, events.count);
-            time = std::fmod(next, kLoop);
+        if (next > events.loop) {
+            plainReport(events.plainTimes, time, events.loop, events.count);
+            time = std::fmod(next, events.loop);
             plainReport(events.plainTimes, 0, time, events.count);
         } else {
             plainReport(events.plainTimes, time, next, events.count);
@@ -131,40 +164,60 @@
         }
         benchmark::DoNotOptimize(time);
     }
-    benchmark::DoNotOptimize(events.count);
-}
-BENCHMARK(BM_TimelineUpdateWithEvents_PeerPlainScan);
+    countEvents(state, events);
+}
+BENCHMARK(BM_TimelineUpdateWithEvents_PeerPlainScan)
+    ->RangeMultiplier(kEventsFactor)
+    ->Range(kFewestEvents, kMostEvents);
 
 void BM_EventFire(benchmark::State& state)
 {
-    SEventImage events;
-    f32 time = 0;
-    for (auto _ : state) {
-        const f32 next = std::fmod(time + kFrame, kLoop);
-        events.dispatcher->fire(time, next, 0, kLoop);
+    SEventImage events(static_cast<u32>(state.range(0)));
+    f32 time = 0;
+    for (auto _ : state) {
+        const f32 next = std::fmod(time + kFrame, events.loop);
+        events.dispatcher->fire(time, next, 0, events.loop);
         time = next;
     }
-    benchmark::DoNotOptimize(events.count);
-}
-BENCHMARK(BM_EventFire);
+    countEvents(state, events);
+}
+BENCHMARK(BM_EventFire)->RangeMultiplier(kEventsFactor)->Range(kFewestEvents, kMostEvents);
 
 void BM_EventFire_PeerPlainScan(benchmark::State& state)
 {
-    SEventImage events;
-    f32 time = 0;
-    for (auto _ : state) {
-        const f32 next = std::fmod(time + kFrame, kLoop);
+    SEventImage events(static_cast<u32>(state.range(0)));
+    f32 time = 0;
+    for (auto _ : state) {
+        const f32 next = std::fmod(time + kFrame, events.loop);
         if (next < time) {
-            plainReport(events.plainTimes, time, kLoop, events.count);
+            plainReport(events.plainTimes, time, events.loop, events.count);
             plainReport(events.plainTimes, 0, next, events.count);
         } else {
             plainReport(events.plainTimes, time, next, events.count);
         }
         time = next;
     }
-    benchmark::DoNotOptimize(events.count);
-}
-BENCHMARK(BM_EventFire_PeerPlainScan);
+    countEvents(state, events);
+}
+BENCHMARK(BM_EventFire_PeerPlainScan)->RangeMultiplier(kEventsFactor)->Range(kFewestEvents, kMostEvents);
+
+void BM_EventFire_PeerBinarySearch(benchmark::State& state)
+{
+    SEventImage events(static_cast<u32>(state.range(0)));
+    f32 time = 0;
+    for (auto _ : state) {
+        const f32 next = std::fmod(time + kFrame, events.loop);
+        if (next < time) {
+            searchReport(events.plainTimes, time, events.loop, events.count);
+            searchReport(events.plainTimes, 0, next, events.count);
+        } else {
+            searchReport(events.plainTimes, time, next, events.count);
+        }
+        time = next;
+    }
+    countEvents(state, events);
+}
+BENCHMARK(BM_EventFire_PeerBinarySearch)->RangeMultiplier(kEventsFactor)->Range(kFewestEvents, kMostEvents);
 
 }  // namespace
 
